CWaveInfo confuses a file it cannot read with one that is absent, damaged or simply shorter. If looking up the sound list fails, Load reports success. If reading it breaks off, Load calls the list damaged. Compile passes over a WAV file it cannot look up or read and still succeeds, and a conversion whose read breaks off writes a shortened sound and reports success. Load and Compile should fail in these cases, with Load giving the system's reason and Compile reporting the file and the reason. Absent files and readable WAV files that are not mono must stay harmless.

Load decides whether there is anything to read with QFileInfo(path).isFile(). That call answers false both when nothing stands at the path and when the look-up itself fails, for example with EACCES on the folder or EIO on a failing disk. In both cases Load returns true and leaves the library as it was. A caller that has just opened a project therefore probably goes on with an empty sound list and believes it is correct. A later save could then replace the good list with an empty one.

The second weakness in Load is file.readAll(). It returns whatever bytes it got before an error, and nobody asks the QFile whether an error occurred. A list that is cut off this way goes into the CArchive, which complains about its content, so the user is told that the list is damaged although the file on disk may be fine. The header promises false with the reason when the file cannot be read, and that reason should be the system's.

ConvertWave uses the same readAll, and there the result is worse. Take a mono WAV file of 100044 bytes whose data chunk claims 100000 bytes from byte 44, and suppose the read breaks off after 40000 bytes. ParseWaveHeader receives wav.size(), which is 40000, so it limits the data size to 39956. The module sound is written with those samples and ConvertWave returns 1. At the module's 64000 bytes a second the sound lasts 624 ms instead of 1562 ms, and nothing reports it. With the new lines the read returns a reason, no file is written and the result is 0.

Compile has the matching gap before the conversion starts. Its condition GetWaveKind(source) == 4 is false for a missing file, for a stereo file and for a file that cannot be opened, because GetWaveKind gives 0 for all of them. A mono file without read permission is therefore skipped with ok still true, and the compiled module lacks a sound that the project has. The frame's compile step takes the result of Compile as its success, so it has no other sign from this function that something went wrong.

The platform layer already separates these cases. LookUpFailure returns 0 when the look-up succeeds or finds nothing, tells through isFile whether a plain file is there, and returns an errno value otherwise. ReadWholeFile returns kNoReason or the errno of the failure, and leaves the bytes empty when it fails. FileFailure.h is included already, so I can use both without a new dependency. Checking QFile::error() after each readAll would catch broken reads, but it would leave the look-up problem and would need its own conversion into a reason.

Reading only the head needs a small function of its own, because loading a whole file just to find that it is stereo would be wasteful. readWaveHead opens the file, reads up to 56 bytes and compares the number it got with the smaller of 56 and the file's length. Fewer bytes than that mean that the read failed, and the function returns ReadFailureReason(path). A file that really has only 30 bytes yields all 30, returns kNoReason and ends up with an invalid header, exactly as a short file should.

ReadWaveHeader keeps its contract of 1 or 0, since the tree and the duration hint only need to know whether the file is usable. It now goes through readWaveHead and turns any reason into 0. The helper clears the header first, and the branch for an empty path clears it too, so no values of a previously examined file survive a failure. I do not want to add a third return value there, because callers use the result as a truth value.

In Compile I look the source up first. A successful look-up without a plain file means that the entry is passed over, as today, and this also covers a folder that happens to carry the name. A failed look-up or a failed head read sets ok to false, and the loop continues with the next entry, in line with how a failed conversion is treated. The mono test then uses m_header directly, with the same two conditions that kind 4 stands for: a valid header and one channel.

The size limit needs some care. ConvertWave refuses files above kMaxWaveFile, and it must still do so before reading them, so I ask QFileInfo for the size and only then call ReadWholeFile. The head check in Compile stays ahead of the conversion. That way a huge stereo file is still skipped without a failure, while a huge mono file still makes the result false.

A false result alone does not tell the user which sound is affected. The layer has NoteFileFailure for that purpose, and a FileFailureCapture keeps the first failure it is told of. ReadWholeFile may already notify the captures itself, but calling NoteFileFailure again with the same path does no harm. Load does not need it, because its error parameter carries the text from FailureReasonText.

Some results change on purpose. A loop of symbolic links at the path of the list or of a sound now counts as a failure, where it used to count as absence. A sound name that is too long for the file system is probably reported by LookUpFailure as well, so Compile would fail on such an entry. I accept that, because the look-up did not establish that the sound is simply missing.

Tests can use FailReadsForTests with the suffix "waves.data" and expect Load to return false, a filled error text and an unchanged list. With the suffix of one of two mono sounds, Compile should return false, write the other sound's file and leave the path in a FileFailureCapture. ConvertWave called directly under the same setting should return 0 and create no destination. Beside these, a library with one missing and one stereo file should still compile to true, and Load without a list file should still return true.

@@ -3,7 +3,8 @@
  * sound files. Loading and saving both run through Serialize, which fixes the order of the stored
  * parts. The checks on a WAV file share m_header: ReadWaveHeader fills it, and the kind, validity
  * and duration are then taken from it, so it describes the file looked at last. Compile walks the
- * list and converts the files that pass as mono.
+ * list, fills m_header for each file in turn and converts those that pass as mono. A file that is
+ * there but cannot be read is a failure for Load and Compile, never the same as an absent one.
  */
 #include "resources/CWaveInfo.h"
 
@@ -35,6 +36,27 @@
 bool tagAt(QByteArrayView b, qsizetype at, const char* tag, qsizetype length)
 {
     return b.size() >= at + length && std::memcmp(b.data() + at, tag, size_t(length)) == 0;
+}
+
+// The bytes read from the start of a WAV file: they cover the longer of the two heads.
+constexpr qint64 kWaveStartSize = 56;
+
+// Reads the head of the WAV file `path` into *header: kNoReason, or why the file could not be
+// read, with *header cleared. A file too short for a head is no failure; its header is not valid.
+int readWaveHead(const QString& path, WaveHeader* header)
+{
+    *header = WaveHeader();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fw::ReadFailureReason(path);
+    const qint64 length = file.size();
+    const QByteArray start = file.read(kWaveStartSize);
+    // Fewer bytes than the file has to give: the read broke off.
+    if (start.size() < std::min<qint64>(length, kWaveStartSize))
+        return fw::ReadFailureReason(path);
+    // The true file length is passed along to bound the data size.
+    *header = ParseWaveHeader(start, length);
+    return fw::kNoReason;
 }
 
 } // namespace
@@ -155,18 +177,25 @@
 {
     const QString path = DataFile();
     // Having no folder or no data file yet is no error: the library stays as it is.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    bool isFile = false;
+    int reason = fw::LookUpFailure(path, &isFile);
+    if (reason == fw::kNoReason && !isFile)
+        return true;
+    // A data file that cannot be looked at or read whole is neither missing nor damaged.
+    QByteArray bytes;
+    if (reason == fw::kNoReason)
+        reason = fw::ReadWholeFile(path, &bytes);
+    if (reason != fw::kNoReason) {
         if (error)
-            *error = FailureReasonText(fw::ReadFailureReason(path));
+            *error = FailureReasonText(reason);
         return false;
     }
     // Read into a scratch library so that a damaged file leaves this one as
     // it was.
     CWaveInfo read;
-    CArchive ar(file.readAll(), version);
+    CArchive ar(bytes, version);
     read.Serialize(ar);
     if (ar.HasError()) {
         if (error)
@@ -194,15 +223,12 @@
 
 int CWaveInfo::ReadWaveHeader(const QString& path)
 {
-    // Cleared first, so that a file that does not open leaves no values of the previous one.
-    m_header = WaveHeader();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return 0;
-    // 56 bytes cover the longer of the two heads; the true file length is passed along to bound
-    // the data size.
-    m_header = ParseWaveHeader(file.read(56), file.size());
-    return IsValidHeader();
+    // A file that cannot be read leaves no values of the previous one: the header is cleared.
+    if (path.isEmpty()) {
+        m_header = WaveHeader();
+        return 0;
+    }
+    return readWaveHead(path, &m_header) == fw::kNoReason ? IsValidHeader() : 0;
 }
 
 // Two channels pass the header check but still give 0 here.
@@ -242,11 +268,15 @@
 
 int CWaveInfo::ConvertWave(const QString& source, const QString& destination)
 {
-    QFile in(source);
-    if (source.isEmpty() || !in.open(QIODevice::ReadOnly) || in.size() > kMaxWaveFile)
-        return 0;
-    const QByteArray wav = in.readAll();
-    in.close();
+    if (source.isEmpty() || QFileInfo(source).size() > kMaxWaveFile)
+        return 0;
+    // Whole or not at all: the bytes before a read error would pass for a shorter sound.
+    QByteArray wav;
+    const int reason = fw::ReadWholeFile(source, &wav);
+    if (reason != fw::kNoReason) {
+        fw::NoteFileFailure(source, reason);
+        return 0;
+    }
     m_header = ParseWaveHeader(wav, wav.size());
     QByteArray out;
     if (!ModuleSoundBytes(wav, &out))
@@ -262,12 +292,27 @@
     bool ok = true;
     for (const CUnit* entry : m_list) {
         const QString source = waveFile(*entry);
+        if (source.isEmpty())
+            continue;
         // Entries whose file is absent or not mono are passed over without making the result
-        // false. A failed conversion does, yet the loop goes on to the rest. Identifier 7 is
-        // written as "W007.bin".
-        if (!source.isEmpty() && GetWaveKind(source) == 4 &&
-            !ConvertWave(source, output + QString::asprintf("W%03d.bin", entry->m_nId)))
+        // false. A file that cannot be looked at or read does, as does a failed conversion, yet
+        // the loop goes on to the rest.
+        bool isFile = false;
+        int reason = fw::LookUpFailure(source, &isFile);
+        if (reason == fw::kNoReason && !isFile)
+            continue;
+        if (reason == fw::kNoReason)
+            reason = readWaveHead(source, &m_header);
+        if (reason != fw::kNoReason) {
+            fw::NoteFileFailure(source, reason);
             ok = false;
+            continue;
+        }
+        if (!m_header.IsValid() || m_header.channels != 1)
+            continue;
+        // Identifier 7 is written as "W007.bin".
+        if (!ConvertWave(source, output + QString::asprintf("W%03d.bin", entry->m_nId)))
+            ok = false;
     }
     return ok;
 }
